Pressing a test button on a settings form can leave the wizard looking dead. The form reloads the gateway's configuration and then runs the test on the window's own thread, and until the answer comes nothing shows that anything is happening. The user cannot tell a slow mail server from a hung program.

Show the wait cursor while the form waits for the gateway, from the reload until the test ends. Any message box that opens meanwhile or afterwards should have the normal cursor. Messages, their order and what gets saved stay as they are.

RunTest does four things in a row on the user-interface thread: it saves the fields into the configuration, writes the configuration, has the gateway reload it, and calls `test`. The last two are calls to another process. While either is pending, the event loop does not run, so the window neither repaints nor reacts to input. Nothing in the function tells the user that this is expected.

The reload and the test are the slow steps. The gateway connection gives a refresh up to 5000 ms and a test up to 60000 ms, so the worst case is probably a little over a minute of a frozen form. A mail server that drops packets instead of refusing the connection is the ordinary way to get there. Without a sign of progress, the natural reaction is to click again or to kill the wizard.

The cleanest cure in principle is to run the test on a worker, as the status poll already does. I decide against it here. RunTest returns after the answer has been shown, and its callers probably rely on that, as do tests that press a button and then look at the message box. An asynchronous test would also need state for a test in flight and rules for a page that closes meanwhile, and that state belongs in the class declaration. A wait cursor solves the visible problem without changing when anything happens.

Disabling the form's controls during the call is another option, but it achieves little. With the event loop stopped, the greyed look might not even be painted, and input that queues up would be handled only after the controls are enabled again. It would also move the keyboard focus away from the button. The override cursor is made for exactly this kind of blocking call, so I use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`.

The override cursor is a stack, and each push needs exactly one pop on every way out. RunTest can leave through the answer, through the catch block with a box, and through the catch block without one. That calls for a scoped object, `BusyCursor`, whose destructor takes the cursor away. It also has an explicit `End`, because the boxes at the end of RunTest open while the object is still in scope.

The awkward case is the reload. `RefreshEmailGWConfiguration` shows its own error box when the gateway cannot reload, so that box opens inside the span that should show the wait cursor. An application-wide override would then cover the box as well, and the user would see a wait cursor over an OK button that is waiting for them. Starting the cursor only after the reload would avoid this, but it would leave the reload's own waiting time without any sign.

Qt offers a way to tell the two apart. When a modal dialog blocks a window, that window receives `QEvent::WindowBlocked`, and it receives `QEvent::WindowUnblocked` once the dialog is gone. `BusyCursor` installs itself as an event filter on the form's top-level window, hides the cursor on the first event and shows it again on the second. It swallows neither event. `Show` and `Hide` check `m_shown`, so a repeated event cannot unbalance the stack.

`End` also clears `m_waiting`. Without that flag, closing the final message box would deliver `WindowUnblocked` while the filter is still installed, and the wait cursor would come back for a moment after everything is done. With it, the filter does nothing more once the waiting is over. The filter itself goes away with the object, since Qt removes a destroyed filter from the watched object.

The missing gateway needs a small reordering. Today `reloaded` becomes false through the short circuit and the function returns on the next line. I test for the gateway first, so that the cursor is not pushed for nothing; the result is the same, because the settings are already saved and written by then and no box appears. The present check comes after the reload, though, and the reload's box may run an event loop. I therefore take a local `shared_ptr` copy, as `UpdateStatus` does, so that both calls use one connection that stays alive.

Take a POP3 test whose server answers after 20 seconds. Under the present lines, `QGuiApplication::overrideCursor()` is null for those 20 seconds, and then `Complain` shows the answer. Under the new lines it holds `Qt::WaitCursor` from just before the reload until `busy.End()`, and it is null again, assuming nobody else has pushed a cursor, when `Complain` shows the same answer.

Now take a gateway that cannot be started, so that the reload and the test both fail. Today the reload's box appears, `reloaded` is false, the test throws, and the catch block returns without a second box. That sequence stays. What is new is that the cursor is the normal one while the reload's box is open, returns to the wait cursor once the box is closed, and goes away when the catch block calls `End`. If the reload succeeds and the test throws, `End` runs before `ShowCurrentError`, still inside the handler, so the same failure is reported.

A form without a window gets a `BusyCursor` that does nothing, because there is no window to filter and nobody to show the cursor to. Validation, storing the fields and writing the configuration stay outside the waiting span. They are local work, and each of them can open its own box, so including them would bring nothing. The opening comment of the file describes RunTest, so it has to mention the cursor too.

A test can pin this down with a gateway whose test method records the override cursor: its shape should be `Qt::WaitCursor` during the call, and there should be no override cursor once RunTest has returned, whether the method answers or throws. Installed message boxes can record that no override cursor is set when the answer or the test's failure is shown. Boxes replaced in that way open no modal window, so the pause during the reload's box still has to be checked with a real modal dialog over a shown window.

@@ -2,11 +2,16 @@
  * Runs the part of a settings form that does not depend on its fields: the window's lifetime, the
  * status poll, and the sequence of check, store and test. ValidateSettings calls the subclass's
  * ReadAndCheck, SaveSettings adds StoreSettings and AfterSave, and RunTest builds on SaveSettings
- * before it asks the gateway.
+ * before it asks the gateway, and shows the wait cursor for as long as the gateway keeps the
+ * window waiting.
  */
 #include "wizard/CSettingsCtrl.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "console/CEmailGatewayConnection.h"
@@ -17,6 +22,53 @@
 #include "wizard/CVelumoConfigHelper.h"
 #include "wizard/CVelumoWizardPropPage.h"
 #include "wizard/WizardErrors.h"
+
+namespace {
+
+// The wait cursor, shown over the whole program while the window's thread waits for the gateway.
+// A modal box that opens meanwhile waits for the user instead: the form's top-level window is
+// then blocked, and the normal cursor is back until the box is closed.
+class BusyCursor : public QObject {
+ public:
+  // With no window there is nobody to show the cursor to, and the object does nothing.
+  explicit BusyCursor(QWidget* form) {
+    if (!form) return;
+    form->window()->installEventFilter(this);
+    m_waiting = true;
+    Show();
+  }
+  ~BusyCursor() override { End(); }
+
+  // The waiting is over; a box closed later does not bring the cursor back.
+  void End() {
+    m_waiting = false;
+    Hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Hide();
+    if (event->type() == QEvent::WindowUnblocked && m_waiting) Show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The program's override cursors are a stack: each one set here is taken back exactly once.
+  void Show() {
+    if (m_shown) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_shown = true;
+  }
+  void Hide() {
+    if (!m_shown) return;
+    QGuiApplication::restoreOverrideCursor();
+    m_shown = false;
+  }
+
+  bool m_waiting = false;
+  bool m_shown = false;
+};
+
+}  // namespace
 
 // The QPointer is null once a parent has destroyed the window, so it is not deleted twice.
 // Deleting it here also ends the timer, whose handler uses this object.
@@ -103,18 +155,26 @@
   // The order matters: the edits go into the configuration, the configuration is written, and the
   // gateway reloads it, so the test follows the values now on the form. A failed reload does not
   // stop the test; it only keeps a failure of the test from showing a second box.
+  // The reload and the test hold the window's thread until the gateway answers or the call times
+  // out, so the wait cursor stands from the one to the end of the other.
   if (!SaveSettings()) return;
   if (!Guarded(function, [this] { Configuration().Save(); })) return;
+  // One connection for both calls, also if SetEmailGateway replaces it while the reload's box is
+  // open. Without a gateway the settings are saved and there is nobody to wait for.
+  const std::shared_ptr<CEmailGatewayConnection> gateway = m_gateway;
+  if (!gateway) return;
+  BusyCursor busy(m_window);
   CVelumoConfigHelper helper;
-  const bool reloaded = m_gateway && helper.RefreshEmailGWConfiguration(*m_gateway);
-  if (!m_gateway) return;
+  const bool reloaded = helper.RefreshEmailGWConfiguration(*gateway);
   std::string answer;
   try {
-    answer = test(*m_gateway);
+    answer = test(*gateway);
   } catch (...) {
+    busy.End();
     // The reload's box already told that the gateway cannot be reached.
     if (reloaded) ShowCurrentError(function);
     return;
   }
+  busy.End();
   Complain(answer);
 }
